When WriteDirectoryEntry replaces an entry that is already in the LDIF file, the comments in that entry's record disappear, and so does a "version:" line directly above its "dn:" line. The function is documented to leave comments as they are, and operators edit this file by hand, so an update destroys their notes. Replacing an entry should keep its record's comments and any "version:" line ahead of the "dn:" line. If a later record has the same DN, its entry should still be dropped, but its comments should stay too.

WriteDirectoryEntry walks the records of the old text, parses each one and compares its DN with that of the new entry. On a match it pushes FormatLdifEntry(entry) into blocks and continues, so nothing of the old record's raw lines reaches the output. A record is everything between two blank lines, which is more than the entry itself. A comment written directly above "dn:" belongs to the same record and is replaced along with the attributes. The same happens to a "version: 1" line when no blank line separates it from the first entry.

That contradicts what callers are told: the function's documentation says that other entries and comments are left as they are. Whether a note survives today depends on a blank line. With a blank line below it, the note is a record of its own and is kept; without one, it is lost the first time the entry is updated. The loss is silent, because the resulting file is still valid.

Take a record with the lines "version: 1", "# main store", "dn: cn=erp1,o=test", "companynumber: 100", "# test database" and "erpconnection: DSN=a", and write the same DN with company 200 and DSN=b. Today the block consists only of the new entry's text, so the version line and both comments are gone. With the change, the block is "version: 1", "# main store", the new entry's text, and then "# test database".

I separate the lines to keep in a small helper, LinesToKeep, which reads the raw record and returns two strings: the lines that go before the new entry and those that go after it. Collecting them inside ParseRecord would be the alternative, but its result is a DirectoryEntry, which is meant for lookups and has no use for comments. The raw record is already at hand in the loop, so a separate pass costs little and leaves parsing untouched.

Placement needs a decision for comments that stand between attributes. The new entry may have different attributes in a different order, so attaching a comment to a particular attribute would be guesswork. I keep comments from below the "dn:" line together, in their order, after the new text. This is also stable: a second write of the same entry finds them below "dn:" again and puts them in the same place. The cost is that a note above one attribute moves to the end of the record, which is still much better than losing it.

Continuation lines need care, because a folded comment spans several raw lines. The helper therefore changes its keep flag only at a line that does not start with a blank, and a continuation follows the line before it. A folded comment stays whole, and the folded rest of an old connection string goes away with its attribute. The name "version" counts only until the entry has begun, since below "dn:" it is an ordinary attribute and must be replaced like the others.

The second match for a DN also changes. Today such a record is skipped entirely. I still drop its entry, but its comments and any version line ahead of its "dn:" line become a block of their own. If nothing is left to keep, the block is empty and must not be pushed, otherwise the join would probably leave a stray blank line. With two records for cn=erp1,o=test, the second holding "# old copy", the output has one entry and, further down, that comment alone.

A test should write over a record like the one in my first example and compare the full text, then write the same entry again and expect identical text. It should also cover a folded comment, a folded attribute whose continuation must vanish, and a duplicate both with and without a comment. When the matching record has no comments or version line, both kept strings are empty and the block is the new entry's text, exactly as now. The comments at the top of the file and above the loop describe the old behaviour, so I bring them into line.

@@ -4,8 +4,9 @@
  * file: URI; the file is read whole within a size bound, split into blank-line-separated records,
  * and each record with a "dn:" line becomes an entry. DNs are compared after NormalizeDn, so case,
  * blanks around pieces and ';' versus ',' do not matter. Writing reparses the old file, swaps the
- * matching record in place or appends a new one, and hands the whole text to ReplaceFile. Failures
- * found here are thrown through Fail as Error with kComponentError.
+ * entry of the matching record in place (its comments and "version:" line stay) or appends a new
+ * record, and hands the whole text to ReplaceFile. Failures found here are thrown through Fail as
+ * Error with kComponentError.
  */
 #include "directory/directory.h"
 
@@ -185,6 +186,31 @@
     entry->attributes.emplace_back(name, value);
   }
   return entry;
+}
+
+// The raw lines of a record that outlive its entry, each with a line end.
+struct KeptLines {
+  std::string before;  // comments and "version:" lines ahead of the "dn:" line
+  std::string after;   // comments below the "dn:" line
+};
+
+// What stays of a record when its entry is replaced. The record has passed ParseRecord, so the
+// first line that is neither a comment nor a "version:" line starts the entry.
+KeptLines LinesToKeep(const std::vector<std::string>& record) {
+  KeptLines kept;
+  bool in_entry = false;
+  bool keep = false;
+  for (const std::string& line : record) {
+    // A continuation line is kept or dropped with the line it continues.
+    if (line[0] != ' ') {
+      std::string name = Trim(line.substr(0, line.find(':')));
+      // Inside the entry, "version" is an ordinary attribute.
+      keep = line[0] == '#' || (!in_entry && EqualsIgnoreCase(name, "version"));
+      if (!keep) in_entry = true;
+    }
+    if (keep) (in_entry ? kept.after : kept.before) += line + "\n";
+  }
+  return kept;
 }
 
 // The lower-cased, blank-free pieces of a DN, escapes kept.
@@ -407,7 +433,8 @@
   // A missing file gives empty old text, so the result is just the new entry.
   std::string old_text = exists ? ReadWholeFile(file) : std::string();
 
-  // Keep every record as written except the entry's own, which takes the new text in place.
+  // Keep every record as written except the entry's own, which takes the new text in place and
+  // keeps only its comments and a "version:" line ahead of the "dn:" line.
   std::vector<std::string> blocks;
   bool replaced = false;
   // Each old record is parsed again, so a malformed record throws and nothing is written.
@@ -415,8 +442,12 @@
     std::optional<DirectoryEntry> parsed = ParseRecord(record, file.string());
     if (parsed && DnEquals(parsed->dn, entry.dn)) {
       // The first matching record takes the new text in its place; any later record with the same
-      // DN is dropped.
-      if (!replaced) blocks.push_back(FormatLdifEntry(entry));  // a second one goes
+      // DN loses its entry, and only its kept lines, if there are any, stay as a block.
+      KeptLines kept = LinesToKeep(record);
+      std::string own = kept.before;
+      if (!replaced) own += FormatLdifEntry(entry);
+      own += kept.after;
+      if (!own.empty()) blocks.push_back(std::move(own));
       replaced = true;
       continue;
     }
